Once a game has started, the level-key test only switches from level 1 to level 2. Extend it to check that F3 reaches level 3, that F1 returns to level 1, and that pressing the key of the current level again leaves the world untouched, so a mistake in one key's handling is caught.

With no game started, the test presses F1, F2 and F3 and expects Level to stay 0. Once a game is running it checks much less: F1 on level 1 does nothing, then F2 moves to level 2 and rebuilds the world. F3 is therefore only tested where it must be ignored. If it were wired to level 2, or did nothing at all, the test would still pass. The same goes for F1 as a way back to level 1, and for F2 pressed while level 2 is already being played.

I want one small table that pairs each key with the level it selects, used both before and after the game starts. Writing out more Press and EXPECT_EQ lines would also work, but each key needs the same checks, and a table keeps them identical. The order is F2, F3, F1. Starting from level 1, that makes every first press a request for a different level. In the order F1, F2, F3, the first step would ask for the level already being played, and the rebuild check would fail.

The marker needs care. A rebuild overwrites the value 777 in ObjectTable[PlayerSlot].X, so I have to set it again before each press. After the first press, X must differ from 777. I then set the marker again and press the same key, and this time 777 must survive. For VK_F3 the present lines check nothing once a game is running. With the table, the first press must give Level 3 and an X other than 777, and the second must leave Level at 3 and X at 777.

The checks on Score, Lives and GameMode stay after the loop, so they now cover the whole round trip back to level 1. This relies on a switch to level 1 keeping the score and lives just as the switch to level 2 does. That is probably so, because StartGame and StartLevel are separate functions. SCOPED_TRACE reports the key code when a step fails.

@@ -178,10 +178,16 @@
 }
 
 TEST_F(WndProcTest, LevelKeysWorkOnlyOnceAGameHasStartedAndOnlyForAnotherLevel) {
+  struct Case {
+    int vk;
+    int32_t level;
+  };
+  // In this order, starting from level 1, each key asks for a level not being played.
+  const Case cases[] = {{VK_F2, 2}, {VK_F3, 3}, {VK_F1, 1}};
   // Level is still 0, meaning that no game has begun. The keys must then neither pick a level nor
   // create the background buffer.
   GameMode = ModeMenu;
-  for (int vk : {VK_F1, VK_F2, VK_F3}) Press(vk);
+  for (const Case& c : cases) Press(c.vk);
   EXPECT_EQ(Level, 0);
   EXPECT_EQ(BkgBuffer, nullptr);
 
@@ -197,9 +203,17 @@
   Press(VK_F1);  // the level being played: nothing
   EXPECT_EQ(Level, 1);
   EXPECT_EQ(ObjectTable[PlayerSlot].X, 777);
-  Press(VK_F2);
-  EXPECT_EQ(Level, 2);
-  EXPECT_NE(ObjectTable[PlayerSlot].X, 777);  // the world was rebuilt
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    ObjectTable[PlayerSlot].X = 777;
+    Press(c.vk);
+    EXPECT_EQ(Level, c.level);
+    EXPECT_NE(ObjectTable[PlayerSlot].X, 777);  // the world was rebuilt
+    ObjectTable[PlayerSlot].X = 777;
+    Press(c.vk);  // now the level being played: nothing
+    EXPECT_EQ(Level, c.level);
+    EXPECT_EQ(ObjectTable[PlayerSlot].X, 777);
+  }
   EXPECT_EQ(Score, 1234);
   EXPECT_EQ(Lives, 2);
   EXPECT_EQ(GameMode, ModeMenu);
